The resume test for endless mode stops once the board of a killed game is back on screen. It should also cover playing on: the resumed game takes another turn, saves it, and survives a second kill, because a player whose app is killed expects to continue.

The resume test kills the process once `types` holds five entries, and its last checks after the restart look at the size of the resume banner and the absence of the start banner. Those checks show that the screen comes up, but they say nothing about whether the restored game still accepts a turn. A resume that restores a correct board but refuses to aim, or that stops saving afterwards, passes today.

I want the resumed game to behave like any other running game. After the banner checks, the test waits until `canAim` is true, plays a turn with `PlayTurn(90)` and expects floor 5 with six entries in `types`. It then compares `endlessModeBrickTypeList` in the record with the board, kills the process and starts a third one on the same `dir`. That process must show the same `types`, `values`, `balls` and `floor`. Reading the record alone would be cheaper, but it would cover only the brick types. The second restart also covers the values and the ball count through the real load path.

I also want the record compared with `types` just before the first kill. `Kill()` sends SIGKILL, so nothing is saved on the way out. If that comparison fails, the save is at fault; if it passes and the restored board is wrong, the load is the likelier suspect. As an example, suppose saving stops after a resume. The present test ends at the banner checks and passes, whereas the extended test finds five saved entries against six on the board and fails at the record comparison.

The wait for `canAim` matters because the board may still be settling when the banners are checked, and a drag sent too early could be ignored. The extra turn should stay well short of a game over at this height, but I assert that `gameOver` is false anyway, so that an early loss is reported as such. The cost is one more process launch in this test.

@@ -162,6 +162,8 @@
         values = p["values"];
         balls = p["balls"].get<int>();
         ASSERT_EQ(types.size(), 5u);
+        // Already on disk: the kill leaves no time to save.
+        EXPECT_EQ(game.Record()["endlessModeBrickTypeList"], types);
         game.process.Kill();
     }
     Game game(dir, 9);
@@ -180,6 +182,25 @@
     EXPECT_GT(banner[2].get<float>(), 100);
     Json start = game.Rect(kScreen + "/Field/StartBanner");
     EXPECT_TRUE(start.empty() || start[2].get<float>() < 1);
+
+    // The resumed game plays on: the next turn adds a floor and is saved, so a second kill loses nothing.
+    ASSERT_TRUE(game.WaitFor([&] { return game.Play().value("canAim", false); }, 5));
+    ASSERT_TRUE(game.PlayTurn(90));
+    p = game.Play();
+    ASSERT_FALSE(p["gameOver"].get<bool>());
+    EXPECT_EQ(p["floor"], 5);
+    EXPECT_EQ(p["types"].size(), 6u);
+    EXPECT_EQ(game.Record()["endlessModeBrickTypeList"], p["types"]);
+    game.process.Kill();
+
+    Game again(dir, 9);
+    ASSERT_TRUE(again.ToHome());
+    ASSERT_TRUE(again.EnterEndless());
+    Json resumed = again.Play();
+    EXPECT_EQ(resumed["types"], p["types"]);
+    EXPECT_EQ(resumed["values"], p["values"]);
+    EXPECT_EQ(resumed["balls"], p["balls"]);
+    EXPECT_EQ(resumed["floor"], p["floor"]);
 }
 
 }  // namespace
